A locale file that contains the same key twice in one object loads without complaint, and the earlier value silently disappears, so a translator's phrase can vanish unnoticed. Refuse such a file with an error that names a repeated key, wherever the object sits.

The present code hands the bytes to nlohmann::json::parse with nullptr as the callback and checks only is_discarded and is_object on the result. A JSON object with a repeated key is still valid syntax to this parser, and root keeps just the last value for that key. By the time any later check looks at root, the earlier value is gone, so nothing can report it. A repeated "phrases" key is the worst case, because the whole first block of phrases is lost.

Since root has already lost the information, the check has to happen while the parser is reading. The library's parse callback fits, because it reports the start and end of each object and every key. I keep one std::set of keys per open object, pushed at object_start and popped at object_end. A single set for the whole file would be simpler, but it would refuse the same key in two different objects, which is legitimate. The callback always returns true, so it filters nothing out of root. It records the repeated key in an optional, which means that even an empty key is caught when it is repeated.

Take a file with code "en", name "English" and a phrases object that holds "UIText/On" as "On" and then "UIText/On" again as "Off". Today root holds only "Off" and the parse carries on. With the change, the second insert fails, and Parse returns through fail with "repeats a key within one object" and the path "UIText/On". If the second entry is "UIText/Off" instead, both inserts succeed and the file goes on to the later checks as before.

The new check comes after the two existing ones, so broken JSON and a root that is not an object keep their present messages even if they also contain a repeat. If several keys repeat, the last repeat read is the one named. Localization already passes an error string to Parse, so it receives the new message without a change. The shipped locale files still have to be checked for repeats, because a file that has one now stops loading. Tests should pin down a repeated phrase path, a repeated top-level key, and the same key in two separate objects, which must still be accepted. The opening comment lists the order of the checks, so it has to mention keys, and the file needs the set header.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of one JSON file into a checked table and answers path lookups in it. Parse
- * works from the outside in: file size, JSON syntax, code, name, then each phrase, and the first
+ * works from the outside in: file size, syntax, keys, code, name, then each phrase, and the first
  * failed check ends it. The table is a local until the last check has passed, so a caller gets a
  * whole table or nothing. Find and Joined then read the result without changing it.
  */
 #include "platform/locale/PhraseTable.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,10 +73,23 @@
     // Checked before parsing, so an oversized file costs no parser memory. A file of exactly the
     // limit still passes.
     if (bytes.size() > kMaxFileBytes) return fail("is larger than a phrase table can be");
+    // The parsed result keeps only the last value of a repeated key, so repeats are caught during
+    // the parse. Each open object has its own set: one key in two objects is not a repeat.
+    std::vector<std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    auto onEvent = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) seen.emplace_back();
+        if (event == Event::object_end) seen.pop_back();
+        if (event == Event::key && !seen.back().insert(parsed.get<std::string>()).second)
+            repeated = parsed.get<std::string>();
+        return true;
+    };
     // Invalid JSON, including text that is not UTF-8, comes back discarded: no exception.
-    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), onEvent, false);
     if (root.is_discarded()) return fail("is not valid JSON (or not UTF-8)");
     if (!root.is_object()) return fail("is not a JSON object");
+    if (repeated) return fail("repeats a key within one object", *repeated);
 
     PhraseTable table;
     auto code = root.find("code");
